The hand-worked continuous renderer cases are only rendered at the parameter set's own size. Please add worked cases for an explicit output size, wider, taller and smaller than the set's own. They should pin that the series spans the requested area, independently of the scalar definition.

The worked test builds one red component, renders it through the scalar definition and then on every target, and compares one pixel with a level computed by hand. `Reference` gets 0 for both dimensions and `RenderTileContinuous` gets a default `RenderSettings{}`, so both render at the set's own size. No hand-computed number therefore says what an explicit size does to the picture. Comparing the two renderers at another size is weaker evidence, because the header says that the scalar definition and the other continuous paths follow the same trig tables. A mistake in those tables would probably appear in both images and leave them equal.

The header defines the tables for the render width and height, so a harmonic should make the same number of turns across the requested area, whatever the set's own size is. Take a set that is 8 wide, with a constant of 128.0 and a first cosine of 100.6. At its own size, x = 2 is a quarter turn, the cosine is practically zero and the level is 128. Rendered 16 wide, x = 2 is an eighth of a turn, so the sum is 128 + 71.13 and the level is 199. If the tables wrongly kept the set's own width, the pixel would still read 128, so the case separates the two behaviours.

I put the requested size at the end of `WorkedCase` with defaults of 0. The existing rows then stay as they are and still mean the set's own size. A separate test would have to repeat the setup of the coefficient tables and the loop over the targets. The image for each target can take its dimensions from the reference image, which keeps the rule for 0 in one place.

The vertical case needs its own row, because a renderer could scale one axis and forget the other: sine 50.0 plus 20.5 at y = 4 of 16 gives 70, while a period of 8 would give 20. The third case shrinks a 16 x 16 set to 8 x 8, where the product of sines at (2, 2) is 1 and 200.5 truncates to 200. With the set's own period, both sines would be 0.7071 and the level 100. The half in 20.5 and 200.5 keeps the sum away from a whole number, so a rounding error in the last bit cannot change the truncated level.

@@ -185,6 +185,7 @@
     std::vector<Cell> cells;
     uint32_t x, y;
     int red; // worked out by hand
+    uint32_t outWidth = 0, outHeight = 0; // the size asked for; 0: the set's own
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* out) { *out << c.name; }
@@ -213,7 +214,12 @@
         WorkedCase{"TwoToThe62Plus3072KeepsItsLowBits", 8, 1, 0, 1, 1, {{0, 0, 0, 4611686018427390976.0}}, 0, 0, 12},
         WorkedCase{
             "MinusTwoToThe62Minus3072KeepsItsLowBits", 8, 1, 0, 1, 1, {{0, 0, 0, -4611686018427390976.0}}, 0, 0, 244},
-        WorkedCase{"TwoToThe63IsOutOfRange", 8, 1, 0, 1, 1, {{0, 0, 0, 9223372036854775808.0}}, 0, 0, 0}),
+        WorkedCase{"TwoToThe63IsOutOfRange", 8, 1, 0, 1, 1, {{0, 0, 0, 9223372036854775808.0}}, 0, 0, 0},
+        // An explicit size stretches the series over the whole area: x = 2
+        // of 16 is an eighth of a turn, not the quarter it is of 8.
+        WorkedCase{"WiderSizeStretches", 8, 1, 0, 2, 1, {{0, 0, 0, 128.0}, {0, 1, 0, 100.6}}, 2, 0, 199, 16, 1},
+        WorkedCase{"TallerSizeStretches", 1, 8, 0, 1, 2, {{1, 0, 1, 50.0}, {0, 0, 0, 20.5}}, 0, 4, 70, 1, 16},
+        WorkedCase{"SmallerSizeSqueezes", 16, 16, 0, 2, 2, {{3, 1, 1, 200.5}}, 2, 2, 200, 8, 8}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ContinuousWorked, RedLevelIsTheSumTruncatedOnce)
@@ -227,11 +233,14 @@
     for (const Cell& cell : c.cells)
         (*tables[cell.table])[Red][cell.h][cell.k] = cell.value;
 
-    const CRgbImage reference = Reference(*p, real, 0, 0);
+    const CRgbImage reference = Reference(*p, real, c.outWidth, c.outHeight);
     EXPECT_EQ(reference.Pixel(c.x, c.y)[0], c.red);
+    RenderSettings settings;
+    settings.width = c.outWidth;
+    settings.height = c.outHeight;
     ForEachTarget([&] {
-        CRgbImage image(c.width, c.height);
-        RenderTileContinuous(*p, real, image, RenderSettings{});
+        CRgbImage image(reference.Width(), reference.Height());
+        RenderTileContinuous(*p, real, image, settings);
         EXPECT_EQ(image.Pixel(c.x, c.y)[0], c.red);
         EXPECT_EQ(FirstDifference(reference, image), "");
     });
